Status lines go to a non-blocking standard output, and the system may accept only the first part of one. That record is lost, which is accepted. But its newline is lost too, so the next record is appended to the fragment and the reader cannot parse that one either. A cut line should cost only itself: the next status line that gets through must start on a line of its own. Output must stay as it is when no line was cut. Writing must still never wait for the reader, and the remainder of a cut line should not be sent later.

`status_write` hands the whole line to descriptor 1 with one `write` call and then discards `written`. The comment there covers two outcomes: a full or closed pipe costs the line, and a short write is not completed. Both are reasonable for an engine that must not stall. What the comment leaves out is the effect of a short write on the following line.

The newline is the last byte of a record, because the formatted lines end with `}` and a newline. A short write therefore always loses it. Suppose a 900-byte stats line goes out and the system takes 512 bytes. The next 900-byte line is accepted whole, but its first byte lands directly behind byte 512 of the earlier one. A reader that splits on newlines gets one 1412-byte line that is not valid JSON, so a complete record is lost along with the cut one. The function has the information it needs in `written`, but throws it away.

I considered sending the remaining 388 bytes on the next call. That needs a copy of the line, since the callers format into local buffers, and it delivers an old record at the expense of a new one. Retrying inside the call is worse, because on a non-blocking descriptor it means looping or polling while the media thread has deadlines. Losing the cut record is already accepted, so the only thing worth repairing is the boundary between records.

So I want to remember one fact between calls: whether the output currently ends inside a cut line. If it does, the next line is preceded by a newline. A separate `write` for that byte would break the rule of one system call per line, and it could succeed while the line itself fails. `writev` takes the newline and the line as two parts of a single call, with no copying and no size limit of its own to choose. When nothing was cut, only the line's part is passed, so the bytes are the same as today.

The flag has to follow what the system really accepted. In the example, the first call returns 512 and sets `g_line_cut`. The next call offers 901 bytes, and if all are taken, 900 of them belong to the line and the flag clears. The reader then sees a 512-byte fragment, which it can reject, followed by an intact record. If the second call fails because the pipe is still full, nothing was added to the output, so the flag must stay set for the line after that.

Two partial results need care. If a call with the leading newline returns 1, only that newline went out; the old fragment is now ended and nothing of the new line has been started, so the flag must clear, or a later line would be preceded by an empty one. If a 900-byte line is cut at 899 bytes, only its newline is missing. The newline sent ahead of the next line then completes that record, and the reader gets both. Text that is accepted whole but has no newline of its own is not treated as cut, so a caller who writes such pieces in sequence still gets them joined.

The return value keeps its meaning: 1 when the write was attempted, 0 when the size check refused the text. A plain `bool` is enough for the state, because the header limits these operations to the media thread and setup. The repack lines also go through `status_write`, so they gain the same behaviour with no work in their code. The comment in `status.h` says the write's result is ignored, and that sentence will need its own correction afterwards.

A test should put a non-blocking pipe or stream socket on descriptor 1 and force a short write. Small writes to a pipe are accepted whole or not at all, so the text has to be larger than `PIPE_BUF`. After draining the fragment, the next line should arrive as one newline followed by exactly its own bytes, and a further line should have no extra newline. A second case should let a write fail while the pipe is full between the cut line and the good one, and still expect the separating newline.

@@ -6,11 +6,14 @@
  * the line into -1. Commas come from status_append_comma, which looks at the last byte written.
  * The stats line builds its peak arrays, redundancy block and "tx_b" in separate buffers before
  * splicing them into the main line.
+ * The one thing remembered between lines is whether the last output was a line the system cut
+ * short; the next line is then sent with a newline in front, so it does not join the fragment.
  */
 #include "status.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -40,6 +43,11 @@
     "\"rx_a\":null,\"rx_b\":null,\"merge_mismatches\":0,\"merge_sequence_rejects\":0,"
     "\"both_inputs_down\":false";
 
+// True while standard output ends inside a line that a short write cut, that is, without the
+// line's newline. Only status_write reads or sets it, on the media thread or during setup, so it
+// needs no lock.
+bool g_line_cut = false;
+
 // Gives the line length, or -1 when the text overflowed or stayed empty, so callers write only
 // positive results.
 int finish(const StatusText& t) {
@@ -180,9 +188,25 @@
   if (data == nullptr || length == 0 || length >= capacity) return 0;
   // One system call per line so lines never interleave; descriptor 1 is
   // non-blocking and SIGPIPE ignored, so a full or closed pipe costs the
-  // line, never a stall. A short write is not completed.
-  const ssize_t written = ::write(STDOUT_FILENO, data, length);
-  (void)written;
+  // line, never a stall. A short write is not completed, but the next line
+  // ends the fragment with a newline of its own, sent in the same call.
+  char newline = '\n';
+  iovec parts[2];
+  parts[0].iov_base = &newline;
+  parts[0].iov_len = 1;
+  parts[1].iov_base = const_cast<char*>(data);  // writev only reads it
+  parts[1].iov_len = length;
+  // Without a fragment to end, the newline part is skipped and only the line goes out.
+  const size_t lead = g_line_cut ? 1 : 0;
+  const ssize_t written =
+      ::writev(STDOUT_FILENO, parts + (1 - lead), static_cast<int>(1 + lead));
+  // A failed call put nothing out, so a fragment from before still waits for its newline.
+  if (written > 0) {
+    // Bytes of this line that were taken. 0 means only the newline went out: the fragment is
+    // ended and no new one begun.
+    const size_t taken = static_cast<size_t>(written) - lead;
+    g_line_cut = taken > 0 && taken < length;
+  }
   // Reports 1 whenever the write was attempted, even if it failed or was short.
   return 1;
 }
